When the randomised comparison of the contiguous-region mask with the naive flood fails, the report shows only the beginning of two long byte lists and does not say which search went wrong. It should give the number of differing pixels, the place and both values of the first one, and the search's size, seed, threshold and antialiasing. A missing mask should be reported as an ordinary failure.

The test compares `m.bytes ()` with the result of `naive_region` through `EXPECT_EQ` on two byte vectors. That check is strict enough, but its failure report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so any difference after the first 32 bytes of row 0 leaves two lists that look the same. The trace adds the type and the round, but not the seed point or the layer size, which come from the random generator. Whoever reads the failure has to rebuild those values before looking at the flood itself.

There is a second gap in the same line. `find_contiguous_region` is documented to return none when it has no source, and `m.bytes ()` goes straight to the drawable's tiles. A missing mask would therefore probably crash the test program instead of failing this one comparison, and the remaining types and rounds would not run.

I put the comparison into a helper, `same_mask`, that returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE`. It first refuses a mask without a channel, then a different number of pixels, and then compares every byte, so it accepts exactly what the vector equality accepts. An `EXPECT_EQ` per pixel inside the test would also give coordinates, but one wrong span could then print thousands of failures. Turning both masks into text with `#`, `.` and `?` would lose the exact value of any partly selected pixel that a wrong search returned. Counting the differences and describing the first one keeps the report to one line, and the count still separates a single bad pixel from a whole missing region.

Take a 60 by 50 layer in round 1, where the threshold is 12 and antialiasing is on, and suppose that only pixel (10, 4) is 0 where the naive flood has 255. That pixel is byte 250 of 3000. Today the report prints the same 32 leading values twice, under a trace that ends with "round 1". With the helper it reads "1 of 3000 pixels differ, the first at (10, 4): 0 instead of 255", and the trace also carries the size 60x50, the seed point, the threshold 12 and the word "antialiased". In round 0 the threshold is 9 and that word is absent.

The size check has to come before the loop, because the loop indexes both vectors with one counter. The coordinates follow from the row width, so the helper takes `w` as a parameter, and the values are converted to `int` because a `guchar` would otherwise be streamed as a character. The random draws keep their order, so the test still searches the same regions with the same seeds. The test pins down the same property as before, byte-for-byte agreement with the naive flood, and only what a failure says is different.

@@ -68,6 +68,28 @@
       out += '\n';
     }
   return out;
+}
+
+// Whether the mask holds exactly the expected bytes, w to a row.  A failure
+// tells how many pixels differ and describes the first of them.
+testing::AssertionResult same_mask (const Mask &m, const std::vector<guchar> &expected, int w)
+{
+  if (!m.channel)
+    return testing::AssertionFailure () << "there is no mask";
+  const std::vector<guchar> actual = m.bytes ();
+  if (actual.size () != expected.size ())
+    return testing::AssertionFailure () << "the mask has " << actual.size ()
+                                        << " pixels instead of " << expected.size ();
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < actual.size (); i++)
+    if (actual[i] != expected[i] && count++ == 0)
+      first = i;
+  if (count == 0)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure ()
+         << count << " of " << actual.size () << " pixels differ, the first at ("
+         << first % size_t (w) << ", " << first / size_t (w) << "): "
+         << int (actual[first]) << " instead of " << int (expected[first]);
 }
 
 } // namespace
@@ -205,9 +227,14 @@
         const bool aa = round % 2;
         const int threshold = 9 + 3 * round;
         const int x = int (rng () % w), y = int (rng () % h);
-        SCOPED_TRACE (testing::Message () << "type " << types[t] << " round " << round);
+        SCOPED_TRACE (testing::Message () << "type " << types[t] << " round " << round
+                                          << " size " << w << "x" << h
+                                          << " seed (" << x << ", " << y << ")"
+                                          << " threshold " << threshold
+                                          << (aa ? " antialiased" : ""));
         Mask m (find_contiguous_region (img, D (layer), aa, threshold, x, y, FALSE));
-        EXPECT_EQ (m.bytes (), naive_region (src, w, h, bytes, bytes % 2 == 0, x, y, threshold, aa));
+        EXPECT_TRUE (same_mask (
+          m, naive_region (src, w, h, bytes, bytes % 2 == 0, x, y, threshold, aa), w));
       }
 }
 
